When someone mistypes a long option, for example `--forse` where the command has `--force`, the tool reports an unknown option and points to the help. The user then has to read the help to find a name they nearly had right. For an unknown long option that is only a letter or two away from one the command accepts, `--help` included, the usage error should also ask whether that option was meant. Words that resemble no option, ambiguous abbreviations and wrong short options should be reported as they are now, and the exit status should stay the same.

When `getopt_long` returns `'?'` or `':'`, `parseCommandLine` calls `usageError(command.name, {})` and returns its result. The empty message is deliberate: `getopt_long` has already printed its own complaint naming the option, so `usageError` only has to say where the help is. That is correct but not very helpful for a typo. At that point the function holds `longOptions`, the full list of names the command accepts with `help` appended, and does nothing with it. The gap is a comparison between the word that failed and those names.

First I need to know which failures are about an unknown name. `'?'` covers several cases: an unknown short letter, a missing value, a value given to an option that takes none, an unknown long option and an ambiguous abbreviation. In glibc, `optopt` holds the letter or the option's value in the first three cases and is 0 in the last two. So `optopt == 0` is the condition, and since the parser has just stepped past the offending argument, `args[optind - 1]` is that argument. The short option string starts with `-`, which returns operands in turn instead of permuting them, so the index is reliable. The word to compare is what follows the two dashes, up to any `=`, because `--forse=x` is the same typo as `--forse`.

An ambiguous abbreviation needs separate care, since it also leaves `optopt` at 0. There the user has typed the start of two or more real options, and picking one of them would be a guess. If the word is a prefix of any name in the table, `closestOption` therefore returns an empty string at once, even if an earlier name had looked close. The same rule covers an empty word such as the one in `--=x`.

For closeness I use plain edit distance: the number of letters put in, left out or replaced. A shared-prefix test would be shorter, but it misses a slip in the first letters, and `getopt_long` already accepts unambiguous prefixes itself. The limit is two changes, and no more than half the letters of the candidate name. The second condition matters for short names: two changes in a three-letter name leave only one letter in common, which is no evidence of a typo. On a tie the first option in the command's own order wins, because the comparison is strict.

Take a command whose long option is `force`. Under the present lines `--forse` gives the library's complaint and then `usageError` with an empty message. With the new lines the distance to `force` is 1, which is below 3, and 2 is not more than 5, so the message becomes `did you mean --force?`. For `--hlep` the distance to `help` is 2, since swapping two letters counts as two replacements, and 4 is not more than 4, so `--help` is suggested. For `--verbose` neither name is near enough, the hint stays empty and `usageError` receives an empty message as before.

I pass the hint through `usageError` and do not print it separately. That function already takes a message, adds the pointer to the help and gives the status 2, so the caller of `parseCommandLine` still gets the value it ends with today. Setting `opterr` to 0 and writing all the option errors here would put everything on one line, but it would mean rewording each complaint the library already makes well, and losing its translations.

A test should pin the suggestion for a one-letter slip, for the same slip with `=x` attached and for `--hlep`, each with exit status 2 and nothing on standard output. It should also check that a distant word, an ambiguous abbreviation and an unknown short letter produce no suggestion. The distance runs at most once for each long option, on a path that ends the program's work, so its cost does not matter.

@@ -1,12 +1,50 @@
 // Parsing a command's options and operands with getopt_long.
 #include "command_line.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace index_tool {
 
+// The fewest letters to put in, leave out or replace that turn `from` into `to`.
+static size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 std::string usageLine(const Command& command) {
     return std::string("Usage: tarvolique-index ") + command.name + " " + command.usage;
+}
+
+// The long option that `word` most likely misspells: at most two letters differ, and no more
+// than half of the option's name. Empty when there is none, or when `word` begins an option's
+// name: it is then an ambiguous abbreviation, not a misspelling.
+static std::string closestOption(const std::vector<option>& options, std::string_view word) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const option& o : options) {
+        if (!o.name) break;
+        const std::string_view name = o.name;
+        if (name.substr(0, word.size()) == word) return "";
+        const size_t distance = editDistance(word, name);
+        if (distance < fewest && distance * 2 <= name.size()) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 int parseCommandLine(const Command& command, int argc, char** argv, CommandLine& line,
@@ -38,8 +76,16 @@
             out.write(command.help);
             return exitOk;
         }
-        if (c == '?' || c == ':')
-            return usageError(command.name, {}); // getopt_long has named the option
+        if (c == '?' || c == ':') {
+            std::string hint; // getopt_long has named the option
+            if (optopt == 0) { // an unknown or ambiguous long option, the argument just read
+                std::string_view word = args[size_t(optind) - 1];
+                word = word.substr(2, word.find('=') - 2);
+                const std::string closest = closestOption(longOptions, word);
+                if (!closest.empty()) hint = "did you mean --" + closest + "?";
+            }
+            return usageError(command.name, hint);
+        }
         if (c == 1) {
             line.operands.push_back(optarg);
             line.sequence.emplace_back(char(0), optarg);
